While the window plays, its desktop should be answered at least every 50 ms, also across a run of very short beeps and pauses. Today that limit is overrun. A call of 20 ms or less that starts just before the limit waits to its end without handling window system events, so repaints and pings can be held for nearly 70 ms. A call whose deadline has already passed handles no events, however long the desktop has waited. Both cases should keep to the limit. Calls must still not return early, user input must stay queued during playback, and recently answered calls should keep their undisturbed last 20 ms.

The wait has two modes. More than 20 ms before the deadline it calls `processEvents` in steps of `kStep`. In the last 20 ms, which start at `quietFrom`, it leaves events alone so that a repaint does not push the return past the deadline. The exception is `kLongestUnanswered`: if 50 ms have gone by since `lastLook`, the loop handles events even in the quiet end. The contract of `WaitAnsweringDesktop` promises an answer at least every 50 ms, also across a list of very short calls, so this exception has to carry that promise for calls of 20 ms or less.

It does not carry it, because the condition `now - lastLook >= kLongestUnanswered` asks how long the desktop has waited at this moment. The loop then breaks and `WaitUntil` blocks to the deadline without asking again. The relevant figure is how long the desktop will have waited when the call returns, since nothing is handled before then. A call that enters its quiet end 49 ms after the last look passes the check and can hold events for another 20 ms, which makes 69 ms.

A run of 20 ms calls shows this, ignoring the time a look itself takes. Suppose the first call looks at 0 ms. The call starting at 20 ms sees 20 ms elapsed and the one starting at 40 ms sees 40 ms, so neither looks, and the next look comes at 60 ms. With the comparison made against the deadline, the call starting at 20 ms computes 40 minus 0 and still stays quiet, but the call starting at 40 ms computes 60 minus 0, which is at least 50, and looks at once. The looks are then 40 ms apart instead of 60.

The second hole is the loop condition `now < deadline`. If the deadline has passed on entry, the body never runs and the desktop gets nothing, even if the last look was 80 ms ago. A series of such calls can go on without any look at all. For these the deadline is the wrong end point, because the call really ends now, so I measure to the later of the current time and the deadline. In the example that gives 80 ms, and the call looks once before returning.

I considered lowering `kLongestUnanswered` to 30 ms and keeping the old comparison. That would bound the gap at about 50 ms for short calls, but it would hide the real limit behind a corrected number, make 5 ms calls look more often than they need to, and do nothing for late calls. Slicing the quiet end into steps that check the clock is also worse: it could place a look a few milliseconds before the deadline, where a repaint most easily makes the call late. Deciding once, at the start of the quiet end, leaves the repaint as much of the remaining time as possible.

With the decision made once, the loop only has to cover the time before `quietFrom`, and a single check after it serves the quiet end, the short call and the late call alike. Long calls keep their rhythm. Their last look is normally at most 10 ms before `quietFrom`, so about 30 ms at most have passed by the deadline, which is under 50. That depends on the three constants, so I state it as a `static_assert` next to them; otherwise somebody could raise `kStep` and quietly bring events back into every quiet end.

`lastLook` stays the time at which a look ends, not the time at which it starts. If it were the start, one repaint of 60 ms would make the following short call look again immediately, and a window that is slow to paint would delay every beep in a list. The comment on the variable should say this, because the choice is easy to undo by accident. The comment on `kStep` also claims that a ping waits at most 10 ms, which is true only before the quiet end.

The cost is that short calls look somewhat sooner than before, and a late call may return a little later still when the desktop is overdue. I accept that, since the 50 ms promise matters more in those cases and a look happens only when the limit would be reached. Both kinds of look use `ExcludeUserInputEvents`, so clicks and keys stay queued, and `WaitUntil` still follows, so no call returns before its deadline. The 50 ms limit covers only the waits themselves; work a handler does between two calls can still add to the gap.

A test should run about twenty consecutive 20 ms calls on the window's thread, with a widget that requests a new update from each paint, and check that the gaps between paints stay near 40 ms rather than 60. A second test should let more than 50 ms pass after a look, call with a deadline in the past, and expect the pending paint to arrive. A call shortly after a look should leave a pending paint alone until a later one. The timing bounds need some slack for a loaded machine.

@@ -15,21 +15,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the window system's events are looked at: a ping or a repaint waits at most this long.
+// How often the window system's events are looked at before the quiet end: until then a ping or a
+// repaint waits at most this long.
 constexpr auto kStep = std::chrono::milliseconds(10);
 // The end that is waited out without events, so that a repaint does not make the call end late ...
 constexpr auto kQuietEnd = std::chrono::milliseconds(20);
-// ... unless the desktop has waited this long already: a list of beeps and pauses of 20 ms or less
-// lies wholly in quiet ends.
+// ... unless the desktop would have waited this long by the time the call returns: a list of beeps
+// and pauses of 20 ms or less lies wholly in quiet ends.
 constexpr auto kLongestUnanswered = std::chrono::milliseconds(50);
+// A longer call has looked at the events shortly before its quiet end and need not look again.
+static_assert(kStep + kQuietEnd < kLongestUnanswered, "every quiet end would be disturbed");
 
-// When the events were last looked at, across calls.
+// When the last look at the events ended, across calls. Its end and not its start, so that one slow
+// repaint does not make the short call after it look again at once.
 Clock::time_point lastLook;
 
 bool OnWindowThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app != nullptr && QThread::currentThread() == app->thread();
 }
+
+// Lets the window system's own events through; the user's input stays queued.
+void AnswerDesktop() {
+  // Timers are not excluded here (only X11's event dispatcher could): the note timer, the one
+  // timer of the program, is held by the playback handlers.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  lastLook = Clock::now();
+}
+
+// Whether the desktop will have waited too long if its events are left alone until `end`.
+bool UnansweredTooLongBy(Clock::time_point end) { return end - lastLook >= kLongestUnanswered; }
 
 }  // namespace
 
@@ -38,18 +53,14 @@
     WaitUntil(deadline);
     return;
   }
-  // Timers are not excluded here (only X11's event dispatcher could): the note timer, the one
-  // timer of the program, is held by the playback handlers.
-  constexpr auto kDesktopOnly = QEventLoop::ExcludeUserInputEvents;
   const Clock::time_point quietFrom = deadline - kQuietEnd;
-  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-    if (now < quietFrom || now - lastLook >= kLongestUnanswered) {
-      QCoreApplication::processEvents(kDesktopOnly);
-      lastLook = Clock::now();
-    }
-    if (Clock::now() >= quietFrom) break;
+  while (Clock::now() < quietFrom) {
+    AnswerDesktop();
     std::this_thread::sleep_until(std::min(Clock::now() + kStep, quietFrom));
   }
+  // Decided once for the whole quiet end, and at its start: a repaint then has the most time left
+  // before the deadline. A call that is late already ends now, not at its deadline.
+  if (UnansweredTooLongBy(std::max(Clock::now(), deadline))) AnswerDesktop();
   WaitUntil(deadline);
   // The X11 connection keeps the input it held back aside and looks at it again only when woken:
   // the next round of the event loop after playback must deliver it even if nothing new arrives.
